The title bar and taskbar icons, and the text of the tooltips, take their size from the system's DPI and never from the monitor the window is on. On a second monitor with another scale the controls are redrawn at the right size, while a stretched or shrunken icon and tooltips of the wrong size stay behind. Let the small and large window icons and the tooltip font match the window's DPI from its creation and after each change of it. A tooltip font changed in the system settings must still reach the tooltips while the window is open.

The window already treats its own DPI as the measure of what it shows: a change of DPI rebuilds the control fonts and puts every child where it belongs at the new one. Two things that the user also sees as part of the window are left out, namely its icons and its tooltips.

The icons come from the window class. RegisterWindowClass takes hIcon from LoadIconW and loads hIconSm with GetSystemMetrics(SM_CXSMICON) and GetSystemMetrics(SM_CYSMICON). Those metrics describe the system's DPI, and a class is registered once, so the icon cannot know which monitor a particular window is on. The system then has to stretch or shrink that one bitmap for a caption drawn at another scale.

The tooltips have a similar cause. The constructor creates the TOOLTIPS_CLASSW control and sends it TTM_SETMAXTIPWIDTH, but does not give it a font there. A tooltip control left to itself uses the system's status font, which a per-monitor aware process gets measured at the system's DPI. The labels beneath the pointer grow with the monitor, and the tip that explains them probably does not.

Numbers make the gap plain. Take a system DPI of 96, a small icon metric of 16 and a status font height of -12, with the window on a monitor at 144 DPI. Today the class icon is still 16 pixels wide and nothing asks for a taller tooltip font. Scaled by 144 / 96, the icon should be loaded at 24 pixels and the font created with a height of -18. At 192 DPI the same inputs give 32 and -24.

I want one small conversion for both cases: MulDiv(pixels, dpi, SystemDpi()). SystemDpi is already declared in win32/dpi.h, so this brings in no new system call. GetSystemMetricsForDpi and SystemParametersInfoForDpi would answer directly, but this program looks up newer DPI calls at run time so that it never fails to start for a missing import. Scaling by the ratio respects that without another lookup. When the window's DPI equals the system's, the ratio is 1 and the sizes are the ones in use now.

For the icons, WM_SETICON is the per-window mechanism, and it overrides the class icon. It also returns the icon that the window had before, or null if none was set. That return value is enough to manage ownership, because the only icons set this way are ones that LoadImageW made without LR_SHARED, so each one that comes back can go to DestroyIcon. The class keeps its own icons as a fallback, and its small one can use the same loader at SystemDpi(), which yields the same size as before.

Order matters a little here. A window with a large icon and no small one may have a small one derived from it by the system. I therefore set the small icon first and the large one second, and when I take them away I remove the large one first. That way the handles returned are the ones the window itself was given, and nothing derived by the system gets mixed into the ownership.

The font needs somewhere to live, because the tooltip control does not take ownership of what WM_SETFONT gives it. A member of OilPriceWindow would be the obvious place, but that means changing the class declaration for something only this file cares about. Asking the control with WM_GETFONT for the old font is unsafe, since the first answer may be a font the control made itself. A named window property on the main window answers the question precisely: if the property is there, the font is ours.

Failure should leave the window as good as it was. If LoadImageW returns null, for example in a program built without the icon resource, the window keeps the icon it has. If the status font cannot be read, the new font cannot be created or SetPropW fails, the tooltips keep their current font. In the last of these cases a UniqueFont still holds the new font and frees it. The old font is deleted only after WM_SETFONT has handed over the new one, so the control never holds a dead handle.

Giving the control an explicit font has a side effect I have to deal with. A tooltip control using its default font probably picks up a new one when the user changes the system's fonts, and one that was given a font has no reason to. So WM_SETTINGCHANGE has to build the font again when wParam is SPI_SETNONCLIENTMETRICS. It then goes on to the existing RedrawAll, as WM_SYSCOLORCHANGE and WM_THEMECHANGED do. I put it ahead of those two cases so that the test on wParam never runs for a message that gives wParam another meaning.

That message can also arrive early, while CreateWindowExW is still running in the constructor and m_fonts is null. Checking m_toolTips covers this, because the tooltip control is created after m_fonts is assigned. The constructor itself sets the icons and the font right after the tooltip control has been configured, with m_fonts->dpi() as the measure, so a window that is created on a scaled monitor is right before it is ever shown.

Cleanup belongs to the window's last messages. The icons can go in WM_DESTROY, while the window still answers WM_SETICON, and before the destroyed callback, so that nothing that callback does can prevent it. The font should wait for WM_NCDESTROY: the tooltip control is owned by the window and has been destroyed by then, so nobody uses the font any more. The handler sets m_window to null there, so the property has to be removed through the local copy, window, which is still valid until DefWindowProcW returns.

In onDpiChanged both updates belong after the children have been placed and before setClientSize and the final RedrawAll. A DPI message that brings no new DPI only moves and sizes the window, so probably nothing is reloaded then, and nothing needs to be. The rectangle the system suggests and the client size are untouched by this work, as are the tooltips' texts and their line breaks.

A test can pin this down without a second monitor. It can send WM_DPICHANGED with another DPI in wParam and a suggested rectangle in lParam, then ask for the icon with WM_GETICON and read its bitmap size, and compare that with the scaled metric. For the tooltips it can send WM_GETFONT to toolTips() and compare lfHeight with the scaled status font. Going to the new DPI and back should restore the first sizes. Sending WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS should leave a valid font of the same height when the setting has not really changed.

@@ -12,6 +12,7 @@
 #include "look/units.h"
 #include "run/run_sequence.h"
 #include "win32/dpi.h"
+#include "win32/handles.h"
 #include "win32/wide.h"
 
 namespace brevane::win32 {
@@ -26,6 +27,88 @@
 constexpr UINT kGetDpiScaledSize = 0x02E4;
 // The program's icon in its resources.
 constexpr int kIconId = 1;
+// The window property that holds the tooltips' font. The tooltip control does not own the font it
+// is given, so the main window keeps it; a font found here is always one made by this file.
+constexpr wchar_t kToolTipFontProperty[] = L"BrevaneToolTipFont";
+
+// A length the system gives at its own DPI, as it is at `dpi`. Example: with a system DPI of 96,
+// a 16 pixel icon becomes 24 pixels at 144, and a font height of -12 becomes -18.
+int ScaleFromSystemDpi(int pixels, int dpi) {
+    return MulDiv(pixels, dpi, SystemDpi());
+}
+
+// The program's icon in the size of the two system metrics, scaled to `dpi`. The caller owns it.
+// Null when the resource is missing.
+HICON LoadIconAt(HINSTANCE instance, int widthMetric, int heightMetric, int dpi) {
+    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconId), IMAGE_ICON,
+                                         ScaleFromSystemDpi(GetSystemMetrics(widthMetric), dpi),
+                                         ScaleFromSystemDpi(GetSystemMetrics(heightMetric), dpi),
+                                         LR_DEFAULTCOLOR));
+}
+
+// Gives the window an icon of its own, or none, and frees the one it had. WM_SETICON returns only
+// icons set by an earlier WM_SETICON, never the class's, so what comes back is ours to free.
+void ReplaceIcon(HWND window, WPARAM which, HICON icon) {
+    const auto previous = reinterpret_cast<HICON>(
+        SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon)));
+    if (previous != nullptr) {
+        DestroyIcon(previous);
+    }
+}
+
+// Loads both icons at `dpi`. One that cannot be loaded leaves the window with what it has. The
+// small one comes first, so the system has no need to derive one from the large.
+void UpdateIcons(HWND window, int dpi) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    const HICON smallIcon = LoadIconAt(instance, SM_CXSMICON, SM_CYSMICON, dpi);
+    if (smallIcon != nullptr) {
+        ReplaceIcon(window, ICON_SMALL, smallIcon);
+    }
+    const HICON largeIcon = LoadIconAt(instance, SM_CXICON, SM_CYICON, dpi);
+    if (largeIcon != nullptr) {
+        ReplaceIcon(window, ICON_BIG, largeIcon);
+    }
+}
+
+// The reverse order of UpdateIcons, for the same reason.
+void ReleaseIcons(HWND window) {
+    ReplaceIcon(window, ICON_BIG, nullptr);
+    ReplaceIcon(window, ICON_SMALL, nullptr);
+}
+
+// Gives the tooltips the system's status font, which is the one tooltips use, at `dpi`. On any
+// failure they keep the font they have.
+void UpdateToolTipFont(HWND window, HWND toolTips, int dpi) {
+    if (toolTips == nullptr) {
+        return;
+    }
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+        return;
+    }
+    LOGFONTW face = metrics.lfStatusFont;
+    face.lfHeight = ScaleFromSystemDpi(face.lfHeight, dpi);
+    face.lfWidth = ScaleFromSystemDpi(face.lfWidth, dpi);
+    UniqueFont font(CreateFontIndirectW(&face));
+    const HANDLE previous = GetPropW(window, kToolTipFontProperty);
+    if (font == nullptr || !SetPropW(window, kToolTipFontProperty, font.get())) {
+        return;
+    }
+    // The property owns the font from here on. The old one goes only once the tooltips have let
+    // go of it.
+    SendMessageW(toolTips, WM_SETFONT, reinterpret_cast<WPARAM>(font.release()), TRUE);
+    if (previous != nullptr) {
+        DeleteObject(previous);
+    }
+}
+
+void ReleaseToolTipFont(HWND window) {
+    const HANDLE font = RemovePropW(window, kToolTipFontProperty);
+    if (font != nullptr) {
+        DeleteObject(font);
+    }
+}
 
 // Registers the class only when this module has none of that name yet, so a second window in the
 // same process reuses the first registration instead of making RegisterClassExW fail.
@@ -38,9 +121,9 @@
     windowClass.lpfnWndProc = proc;
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kIconId));
-    windowClass.hIconSm = static_cast<HICON>(
-        LoadImageW(instance, MAKEINTRESOURCEW(kIconId), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                   GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+    // The class's icons have the system's DPI; each window gets its own by UpdateIcons, and these
+    // stand in where that fails.
+    windowClass.hIconSm = LoadIconAt(instance, SM_CXSMICON, SM_CYSMICON, SystemDpi());
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     // COLOR_BTNFACE + 1 names a system colour rather than a brush of its own, so the background
     // follows the dialog face colour and nothing has to be freed.
@@ -85,6 +168,9 @@
                         CW_USEDEFAULT, CW_USEDEFAULT, m_window, nullptr, instance, nullptr);
     // Lines break only where the tooltip's text does.
     SendMessageW(m_toolTips, TTM_SETMAXTIPWIDTH, 0, SHRT_MAX);
+    // Both would otherwise keep the system's DPI, whatever monitor the window is on.
+    UpdateIcons(m_window, m_fonts->dpi());
+    UpdateToolTipFont(m_window, m_toolTips, m_fonts->dpi());
     build();
     // A null rectangle resizes without moving; show() places the window later.
     setClientSize(nullptr);
@@ -301,6 +387,8 @@
             PlaceControl(window);
         }
     }
+    UpdateIcons(m_window, dpi);
+    UpdateToolTipFont(m_window, m_toolTips, dpi);
     setClientSize(suggested);
     RedrawAll(m_window);
 }
@@ -363,12 +451,20 @@
             *reinterpret_cast<SIZE*>(lParam) = WindowSizeAt(static_cast<int>(wParam));
             return TRUE;
         }
+        case WM_SETTINGCHANGE:
+            // The tooltips were given their font, so a new system font reaches them only from
+            // here. The tooltip control is made after m_fonts, so m_fonts is set when it exists.
+            if (wParam == SPI_SETNONCLIENTMETRICS && m_toolTips != nullptr) {
+                UpdateToolTipFont(m_window, m_toolTips, m_fonts->dpi());
+            }
+            [[fallthrough]];
         case WM_SYSCOLORCHANGE:
-        case WM_SETTINGCHANGE:
         case WM_THEMECHANGED:
             RedrawAll(m_window);  // the labels' ink follows the dialog colour
             break;
         case WM_DESTROY:
+            // Before the callback, so that nothing it does can keep the icons alive.
+            ReleaseIcons(m_window);
             if (destroyed) {
                 destroyed();
             }
@@ -381,6 +477,9 @@
             m_window = nullptr;
             m_toolTips = nullptr;
             m_controls.fill(nullptr);
+            // The tooltip control is owned by this window and was destroyed before this message,
+            // so nothing uses its font any more.
+            ReleaseToolTipFont(window);
             break;
         default:
             break;
